The opening comment of the navigation tests promises that each case is checked against found, but failed seeks only check the return value and the end or record number. A found flag left over from an earlier hit would go unnoticed. The date check for 5 May 2024 is also too weak, because any stop on a record passes. Skips of several steps and records sharing one key have no cases. Please pin these down, including deleted records in both new areas, so that a cursor regression shows up with the record it landed on.

The opening comment says that navigation is checked against record number, beginning, end and found. The seek checks fall short of that. On the empty table a failed seek is followed by a look at `eof()`, and in the deleted-records test the miss on `"     4"` gets the same treatment. The table of sought names compares the return value and `recno()`. None of these places asks for `found()`, although `Table` offers it as a separate accessor backed by its own flag.

A separate flag can go wrong separately. In the table of sought names, `"ALMA   "` hits record 1 and `"alm"` then misses. Suppose `seek` returned false and moved to the end, but left the flag from the hit. The present lines would see false and record number 0, both as expected, and pass. With `found()` compared to `c.found` as well, the same fault fails on `"alm"`, and the message names the sought text.

For the other seeks I want one helper that takes the expected record number, with 0 meaning a miss. `recno()` returns 0 at the end and real records are numbered from 1, so that one number settles the remaining answers. `expectSeek` derives the expected hit from it, then checks the return value, `found()`, `eof()` and `recno()`. Like `expectState` it uses EXPECT, so a single wrong seek reports every answer that differs.

I leave the beginning flag out of that helper. The header documents that a failed seek ends at EOF, but it does not say what `bof()` holds afterwards on a table that has records. An empty table has both flags set, as the neighbouring checks state, yet that settles nothing for the other case. Asserting a value there would turn a guess into a requirement. Where I do know the flag, after skips and `goTop`, I keep using `expectState`.

The helper takes a `Value`, because the tags differ in key type: the `datum` order wants a date and `sorszam` wants text. The text overload of `seek` only wraps its argument in a `Value`, so passing a `std::string` through the helper reaches the same function as before. The empty-table branch for natural order stays as it is, because a seek there throws and has no outcome to compare.

In the table of sought names I only add the `found()` comparison and do not switch to the helper. Its rows already carry an explicit `found` column, and rewriting all of them to drop it would make a larger change for no stronger check. The existing return-value and record-number comparisons stay beside the new one.

The date seek is the weakest assertion here. It accepts either a true result from `seekNear` or any position that is not the end. If `seekNear` returned false and stopped on 1 May, a date before the one sought, `eof()` would be false and the check would pass. It would also pass if the function returned true while standing on a wrong record.

The fixture's data make an exact answer possible. Row i gets month 1 + i % 12 and day 1 + i % 28, so among 30 rows the May dates belong to rows 4, 16 and 28, on the 5th, 17th and 1st. The 5th of May is therefore record 4 and no other. I can require true and record 4 from `seekNear`, and the same record from an exact seek.

The same arithmetic gives a useful near miss. No row is dated 6 May, so `seekNear` must return false and stand on record 16, the 17th, while an exact seek must end with record number 0. December holds only rows 11 and 23, on the 12th and the 24th, so a near seek for 25 December has no later key and must end at the end of the table. Together these separate the two kinds of seek on a date tag.

Skips of several steps need their own test, since `skip` takes a count and stepping one record at a time never exercises it. I use eight records and delete 1, 4 and 5, which leaves 2, 3, 6, 7 and 8. A skip of 2 from the top must land on record 6. An implementation that counted deleted records as steps would aim at record 4 instead. The pair of neighbouring deleted records also catches code that passes over one hidden record but not two.

The boundaries matter as much as the middle. Going back 2 from record 6 lands exactly on record 2, and `bof()` must stay false because nothing tried to go before it. A skip of 4 from there reaches record 8, while a skip of 5 reaches the end. Five steps back from the end return to record 2, because the end counts as one position after the last record. An overshoot of 10 backward stays on record 2 with `bof()` true, and 10 forward ends with record number 0.

I run these steps in natural order and in `sorszam` order. The header declares a separate natural walk and an ordered walk, so the two probably take different paths and one could break alone. Since the serial numbers follow the record numbers, both orders share the same expected states. The step labels repeat in each pass, so a scoped trace adds the order to any failure.

Equal keys are the other gap. The existing cases show that case does not matter to a seek in the `nev` order, so "alma", "ALMA" and "Alma" in records 1, 3 and 4 share a key. The table's header says equal keys are kept by ascending record number. The forward walk must then be 1, 3, 4, 5, 2, with cukor and Körte after the three, and the backward walk its exact reverse. A seek must stand on record 1, and one skip must lead to record 3.

Deletion makes this case sharper. Once record 1 is deleted, a seek for the key must go on to record 3, because another visible record still holds it. A seek that judged only the first entry would report a miss. Deleting 3 moves the answer to 4, and deleting 4 must give a real miss rather than a stop on cukor. Recalling record 3 then has to make the key findable again. The assertions rest on the documented behaviour and the fixture's data, so the store needs no change for them.

@@ -1,6 +1,6 @@
 // Navigation conformance: top, bottom, skip, seek and go-to on empty tables, one record,
-// deleted records, with and without an order, each checked against record number, beginning,
-// end and found.
+// deleted records and equal keys, with and without an order, each checked against record number,
+// beginning, end and, after an exact seek, found.
 #include "store_fixture.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,16 @@
     EXPECT_EQ(t.recno(), s.recno) << where;
     EXPECT_EQ(t.bof(), s.bof) << where;
     EXPECT_EQ(t.eof(), s.eof) << where;
+}
+
+// Seeks exactly and checks every answer the table gives about the outcome. A recno of 0 expects a
+// miss, which leaves the table at its end.
+void expectSeek(Table& t, const Value& sought, uint32_t recno, const std::string& where) {
+    const bool hit = recno != 0;
+    EXPECT_EQ(t.seek(sought), hit) << where;
+    EXPECT_EQ(t.found(), hit) << where;
+    EXPECT_EQ(t.eof(), !hit) << where;
+    EXPECT_EQ(t.recno(), recno) << where;
 }
 
 // Collects record numbers in the current order, honouring whether deleted records are shown. Going
@@ -58,11 +68,9 @@
         // The sought value has to suit the key type of the tag: a date for datum, text for
         // sorszam.
         if (order == "datum") {
-            EXPECT_FALSE(t.seek(Value(Date(2024, 1, 1))));
-            EXPECT_TRUE(t.eof());
+            expectSeek(t, Value(Date(2024, 1, 1)), 0, order);
         } else if (!order.empty()) {
-            EXPECT_FALSE(t.seek(std::string("     1")));
-            EXPECT_TRUE(t.eof());
+            expectSeek(t, std::string("     1"), 0, order);
         } else {
             EXPECT_THROW(t.seek(std::string("     1")), StoreError); // no order to seek in
         }
@@ -117,10 +125,8 @@
     }
     t.setOrder("sorszam");
     // Record 4 is still stored, but a seek for its key fails and leaves the table at the end.
-    EXPECT_FALSE(t.seek(std::string("     4")));
-    EXPECT_TRUE(t.eof());
-    EXPECT_TRUE(t.seek(std::string("     5")));
-    EXPECT_EQ(t.recno(), 5u);
+    expectSeek(t, std::string("     4"), 0, "deleted");
+    expectSeek(t, std::string("     5"), 5, "visible");
     // goTo reaches a deleted record; recall brings it back into every walk.
     t.goTo(4);
     EXPECT_TRUE(t.deleted());
@@ -155,6 +161,7 @@
         // A failed seek leaves the table at its end, so the expected record number of each miss is
         // 0.
         EXPECT_EQ(t.seek(std::string(c.sought)), c.found) << c.sought;
+        EXPECT_EQ(t.found(), c.found) << c.sought; // a miss must clear the hit before it
         EXPECT_EQ(t.recno(), c.recno) << c.sought;
     }
     // seekNear positions on the first key not less than the value.
@@ -202,10 +209,82 @@
     }
     // Without the count, a walk that missed records or found none would pass the comparison above.
     EXPECT_EQ(n, 30);
-    // Seeks 5 May 2024, as 1 + 4 % 28 is 5. An exact match or a stop on a later date will do; only
-    // a miss that ends at eof fails.
-    EXPECT_TRUE(t.seekNear(Date(2024, 5, 1 + (4 % 28))) || !t.eof());
+    // Row i is dated month 1 + i % 12, day 1 + i % 28, so May holds records 28, 4 and 16, on the
+    // 1st, the 5th and the 17th.
+    EXPECT_TRUE(t.seekNear(Date(2024, 5, 5)));
+    EXPECT_EQ(t.recno(), 4u);
+    expectSeek(t, Value(Date(2024, 5, 5)), 4, "5 May");
+    // Nothing is dated 6 May: seekNear goes on to the 17th, an exact seek ends at eof.
+    EXPECT_FALSE(t.seekNear(Date(2024, 5, 6)));
+    EXPECT_EQ(t.recno(), 16u);
+    expectSeek(t, Value(Date(2024, 5, 6)), 0, "6 May");
+    // The last date is 24 December, in record 23.
+    EXPECT_FALSE(t.seekNear(Date(2024, 12, 25)));
+    EXPECT_TRUE(t.eof());
     EXPECT_THROW(t.seek(std::string("x")), StoreError); // a date tag takes a date
+}
+
+TEST(Navigation, SkipsOfSeveralStepsCountVisibleRecords) {
+    TempDir dir;
+    std::string path = wz::test::makeHeaderTable(dir, "forg", 8);
+    Session s;
+    Table& t = s.open(path);
+    // Records 2, 3, 6, 7 and 8 stay visible, with two deleted neighbours among them.
+    for (uint32_t r : {1u, 4u, 5u}) {
+        t.goTo(r);
+        t.deleteRecord();
+    }
+    for (std::string order : {"", "sorszam"}) {
+        SCOPED_TRACE("order \"" + order + "\"");
+        t.setOrder(order);
+        t.goTop();
+        t.skip(2);
+        expectState(t, {6, false, false}, "two on from the top");
+        // Landing on the first record is not a step before it, so bof stays false.
+        t.skip(-2);
+        expectState(t, {2, false, false}, "two back to the first");
+        t.skip(4);
+        expectState(t, {8, false, false}, "four on to the last");
+        t.skip(-4);
+        t.skip(5);
+        expectState(t, {0, false, true}, "five on from the first");
+        // The end counts as one place after the last record.
+        t.skip(-5);
+        expectState(t, {2, false, false}, "five back from the end");
+        t.skip(2);
+        t.skip(-10);
+        expectState(t, {2, true, false}, "far before the first");
+        t.skip(10);
+        expectState(t, {0, false, true}, "far past the last");
+    }
+}
+
+TEST(Navigation, EqualKeysStandInRecordOrder) {
+    TempDir dir;
+    // Case is no part of the key, so records 1, 3 and 4 share one.
+    std::string path =
+        wz::test::makeHeaderTable(dir, "cikk", 5, {"alma", "Körte", "ALMA", "Alma", "cukor"});
+    Session s;
+    Table& t = s.open(path, openOptions("", "nev"));
+    EXPECT_EQ(walk(t, true), (std::vector<uint32_t>{1, 3, 4, 5, 2}));
+    EXPECT_EQ(walk(t, false), (std::vector<uint32_t>{2, 5, 4, 3, 1}));
+    // A seek stands on the first record of the key, and skip goes on to the next one.
+    expectSeek(t, std::string("Alma"), 1, "all visible");
+    t.skip();
+    expectState(t, {3, false, false}, "second of the key");
+    // With its first record deleted, the key is still found in the next visible one.
+    struct Step {
+        uint32_t gone;
+        uint32_t next;
+    };
+    for (Step step : {Step{1, 3}, Step{3, 4}, Step{4, 0}}) {
+        t.goTo(step.gone);
+        t.deleteRecord();
+        expectSeek(t, std::string("alma"), step.next, "deleted " + std::to_string(step.gone));
+    }
+    t.goTo(3);
+    t.recall();
+    expectSeek(t, std::string("alma"), 3, "recalled 3");
 }
 
 TEST(Navigation, RightAlignedSerialNumbersSortAsNumbers) {
